interpolatedPower goes wrong close to half the sample rate. In the last cell of bins it extrapolates its cubic instead of interpolating, yet it reports the same narrow uncertainty as anywhere else, so the true power can lie far outside the stated error. A reading there should be as trustworthy as one in mid-band, right up to 0 Hz and half the rate. The uncertainty should also reflect how the curve bends on both sides of the angle read. It may therefore come out larger than today in mid-band, but the mid-band power itself must not change.

interpolatedPower turns the angle w into a bin position x, takes i as its floor, and then forces i into the range from 1 to last - 3. The lower limit is there because the cubic reads bin i - 1. The upper limit is there because the loop also reads bin i + 3 for the fourth difference. Both limits keep the indexing inside the vector, but they also move the cubic away from the angle being read.

At the low end the move does little harm. For x in 0..1, i becomes 1 and t lies in -1..0, which is still between two of the cubic's nodes. At the high end it does real harm. When x lies between last - 1 and last, i stays at last - 3 and t runs from 2 to 3. The cubic's nodes are at −1, 0, 1 and 2, so this is extrapolation.

The reported uncertainty does not account for that. It is the fourth difference divided by 16, and the comment justifies it with a factor of at most 0.0234 between the middle bins. The factor is (t + 1)·t·(t − 1)·(t − 2)/24, and at t = 3 it equals exactly 1. The stated error is then sixteen times smaller than the term it is meant to cover. A comparison against a reference at such an angle could fail for a correct filter, or could blame the wrong side.

A small case makes this concrete. Take the taps 1, 0, 1, whose power is 2 + 2·cos(2w), and a transform of size 8. Bins 0..4 have the powers 4, 2, 0, 2, 4. At w = π the present lines use i = 1 and t = 3, and the cubic returns 12 where the bin itself holds 4. The fourth difference is −8, so the uncertainty is 0.5 against an actual error of 8. At x = 3.5 they return 5.75, again with 0.5, while the true power is about 3.414.

The missing neighbours do not have to be guessed. The bins cover 0..N/2 of the transform of a real impulse response, so the power is even about 0 Hz and repeats every N bins. That makes it even about half the rate as well. Any index outside the stored range therefore has a stored bin with exactly the same power. mirroredBin reduces the index modulo size and takes the smaller of m and size - m, and binPower reads the power there. With this, i can simply be the floor of x, and t stays within 0..1 for any angle.

I considered keeping the limits and scaling the uncertainty by the factor at the actual t. That would make the reported bound honest, but the power at half the rate would still be an extrapolated number, and the wide bound would make the comparison there nearly worthless. Mirroring repairs the value itself and needs no special case at either end.

Centring the cubic exposes a second weakness, because the five-bin window for the fourth difference runs from i - 1 to i + 3 and leans to the right of the cell. In the same example at x = 2.5, that window mirrored would hold 2, 0, 2, 4, 2. Its fourth difference is 0, although the centred cubic gives 0.75 and the true power is about 0.586. The window that starts at i - 2 holds 4, 2, 0, 2, 4 and gives −8. I therefore read six powers and take the larger magnitude of the two fourth differences whose windows contain the cell, which yields 0.5 here and covers the error.

With both parts in place, w = π gives i = 4 and t = 0, so the power is the value of bin 4, which is 4, with an uncertainty of 0.5. At x = 3.5 the cubic uses 0, 2, 4 from the stored bins and a mirrored 2. It returns 3.25 with an uncertainty of 0.5, against an error of about 0.164.

For i from 1 to last - 3 the cubic uses the same four bins with the same weights, so the power there is unchanged. The uncertainty there can only stay equal or grow, because today's fourth difference remains one of the two candidates. CFilterResponseReferenceTest reads this function over its grid angles. On a finely sampled response the two differences should be nearly equal, so its comparisons probably hardly notice, though any limit it places on the uncertainty still has to be checked. The signature and the CInterpolatedPower fields stay as they are.

A test should pin the example at w = π and at x = 3.5, checking that the error stays within the uncertainty, and should add a mid-band angle whose power is the same as before. It could also use a transform of size 4. That has only three bins, and the present limits push i to −1 and index outside the vector, whereas the mirrored lookup stays within the three bins.

@@ -1,5 +1,7 @@
 #include "UI/FilterResponseReferenceSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -11,12 +13,31 @@
 
 long double designAngle(double freq, double sampleRate) { return 2 * kPi * freq / sampleRate; }
 
+// The bin in 0..size/2 with the same power as index k of a size-point
+// transform. The signal is real, so |X|² is even about 0 Hz; it also repeats
+// every `size` bins, which makes it even about half the rate.
+std::size_t mirroredBin(std::int64_t k, std::int64_t size) {
+    std::int64_t m = k % size;
+    if (m < 0) m += size;
+    return static_cast<std::size_t>(std::min(m, size - m));
+}
+
 // |n(s)|²/|d(s)|² at s = jW for quadratics given as {s², s, 1} coefficients.
 long double quadraticRatioPower(const long double (&n)[3], const long double (&d)[3], long double W) {
     const long double W2 = W * W;
     const long double nRe = n[2] - n[0] * W2, nIm = n[1] * W;
     const long double dRe = d[2] - d[0] * W2, dIm = d[1] * W;
     return (nRe * nRe + nIm * nIm) / (dRe * dRe + dIm * dIm);
+}
+
+// |X|² at index k, which may lie past either end of the bins 0..size/2.
+long double binPower(const std::vector<std::complex<double>>& bins, std::int64_t size, std::int64_t k) {
+    return std::norm(std::complex<long double>(bins[mirroredBin(k, size)]));
+}
+
+// The fourth difference of the five values from y[k] on.
+long double fourthDifference(const std::array<long double, 6>& y, std::size_t k) {
+    return y[k] - 4 * y[k + 1] + 6 * y[k + 2] - 4 * y[k + 3] + y[k + 4];
 }
 
 }  // namespace
@@ -130,20 +151,21 @@
 
 CInterpolatedPower interpolatedPower(const std::vector<std::complex<double>>& bins, std::int32_t size, long double w) {
     const long double x = w * size / (2 * kPi);
-    const auto last = static_cast<std::int64_t>(bins.size()) - 1;
-    auto i = static_cast<std::int64_t>(std::floor(x));
-    if (i < 1) i = 1;
-    if (i > last - 3) i = last - 3;
+    // The cell i..i + 1 always holds x: next to 0 Hz and half the rate the
+    // missing neighbours are mirrored bins, so the cubic never extrapolates.
+    const auto i = static_cast<std::int64_t>(std::floor(x));
     const long double t = x - static_cast<long double>(i);
-    long double y[5];
-    for (int j = 0; j < 5; ++j) y[j] = std::norm(std::complex<long double>(bins[static_cast<std::size_t>(i - 1 + j)]));
+    std::array<long double, 6> y{};  // the powers at i − 2 .. i + 3
+    for (std::size_t j = 0; j < y.size(); ++j) y[j] = binPower(bins, size, i - 2 + static_cast<std::int64_t>(j));
     // Lagrange through the bins at −1, 0, 1, 2.
-    const long double power = y[0] * (-t * (t - 1) * (t - 2) / 6) + y[1] * ((t + 1) * (t - 1) * (t - 2) / 2) +
-                              y[2] * (-(t + 1) * t * (t - 2) / 2) + y[3] * ((t + 1) * t * (t - 1) / 6);
+    const long double power = y[1] * (-t * (t - 1) * (t - 2) / 6) + y[2] * ((t + 1) * (t - 1) * (t - 2) / 2) +
+                              y[3] * (-(t + 1) * t * (t - 2) / 2) + y[4] * ((t + 1) * t * (t - 1) / 6);
     // The next term of the series: the fourth difference times
-    // (t + 1)·t·(t − 1)·(t − 2)/24, at most 0.0234 between the middle bins.
-    const long double fourth = y[0] - 4 * y[1] + 6 * y[2] - 4 * y[3] + y[4];
-    return {power, std::abs(fourth) / 16};
+    // (t + 1)·t·(t − 1)·(t − 2)/24, at most 0.0234 for t in 0..1. Two windows
+    // of five bins contain the cell, one leaning to each side; the larger
+    // difference counts, as either can vanish where the curve bends.
+    const long double fourth = std::max(std::abs(fourthDifference(y, 0)), std::abs(fourthDifference(y, 1)));
+    return {power, fourth / 16};
 }
 
 }  // namespace qor::test
